When a problem file contains the header of an offered problem but no keys under it, for example because they are all commented out, the check says that the section is missing and gives no line. The teacher can see the header in the file, so the message is misleading. The finding should say that the section holds no keys and point at its header. Sections that are really absent should be reported as today.

For each offered problem the loop builds the section name and asks `ini.sectionExists(section)`. If the answer is no, it pushes a `missing-section` error with line 0 and the text "manca la sezione". The trouble is what that question means: `IniFile` documents that a section exists when the first section of that name holds a key. A bare header therefore gets the same answer as no header at all, and the teacher is told to look for something missing that is plainly there.

Take `[PROBLEMA_3]` on line 40 with only comment lines below it, while `MAX1` in GENERALE.INI offers 3 problems. Today the finding has line 0 and reads "manca la sezione [PROBLEMA_3], ma MAX1 in GENERALE.INI offre 3 problemi: il bambino vedrebbe «???».". With the change it has line 40 and begins "la sezione [PROBLEMA_3] non contiene nessuna chiave, ma MAX1", and the rest of the sentence is the same. If the file has no `[PROBLEMA_3]` header at all, both the line, 0, and the text stay exactly as they are now.

To tell the two cases apart I use `outline`, which is already a local at this point and lists every header in file order, with or without keys. `ini.lineOf(section)` looks like a shorter route, but its comment only promises 0 when the section is absent, and this class counts a section without keys as not existing. I would have to check how it treats a bare header, whereas the outline's contract is clear. A small helper, `headerLineOf`, finds the first header with that name through `sameName`, so `[Problema_3]` matches as well, in line with the case-insensitive lookup in `IniFile`. I also don't want to let the empty section through to `lintProblem`: every text would be at its default there, so the teacher would probably get a long list of missing keys instead of one clear error.

The file may also hold two headers of the same name, the first one empty and the second one filled. The reader uses only the first, so `sectionExists` still says no, and the helper returns the line of that first header. The new message is true of that header, and it is the place where the teacher has to act. I keep the code `missing-section` for both cases, because finding codes are documented as stable for tools, and the severity stays an error since the child meets «???» either way. Callers of `lintProblemFile`, such as the folder check, need no change, because only the line and the message of this one finding differ.

A test should pin down three files: one with a bare or fully commented section, expecting `missing-section` at the header's line; one without the header, expecting line 0 and the present text; and one with an empty first section followed by a filled one of the same name, expecting the line of the first. A header in mixed case is worth adding to the first of these.

@@ -36,6 +36,16 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(digits);
+}
+
+// The line of the first header of that name, whether or not keys follow it; 0 when the file has no
+// such header. IniFile::sectionExists cannot tell the two apart, because a section without keys
+// does not exist for it.
+int headerLineOf(const IniOutline& outline, const std::string& section)
+{
+    const auto header = std::find_if(outline.sections.begin(), outline.sections.end(),
+                                     [&](const OutlineSection& s) { return sameName(s.name, section); });
+    return header == outline.sections.end() ? 0 : header->line;
 }
 
 // An exact match, so upperName has to be spelled in capitals, as the table is.
@@ -296,10 +306,20 @@
     for (ProblemReport& problem : report.problems) {
         const std::string section = kProblemPrefix + std::to_string(problem.number);
         if (!ini.sectionExists(section)) {
-            problem.findings.push_back(error("missing-section", file, 0,
-                                             "manca la sezione [" + section + "], ma " + maxKey + " in " +
-                                                 generaleFile + " offre " + std::to_string(report.offered) +
-                                                 " problemi: il bambino vedrebbe «???»."));
+            const std::string consequence = maxKey + " in " + generaleFile + " offre " +
+                                            std::to_string(report.offered) +
+                                            " problemi: il bambino vedrebbe «???».";
+            // A header with no key under it (all commented out, say) reads as no section at all,
+            // but the teacher sees it in the file, so the finding points there.
+            const int headerLine = headerLineOf(outline, section);
+            if (headerLine > 0) {
+                problem.findings.push_back(error("missing-section", file, headerLine,
+                                                 "la sezione [" + section +
+                                                     "] non contiene nessuna chiave, ma " + consequence));
+            } else {
+                problem.findings.push_back(error("missing-section", file, 0,
+                                                 "manca la sezione [" + section + "], ma " + consequence));
+            }
             continue;
         }
         lintProblem(ini, file, folder, named.mode, named.scheme, problem.number, problem.findings);
